The Japanese text table follows a punctuation rule: exclamation and question marks are full-width, and no space follows a full-width mark. Today that rule is only a comment, so a row with a half-width "!" or "?", or with an ordinary space after ！, ？, 。, 、 or ：, builds without complaint and reaches players. Such a row should fail the build. The current texts must stay as they are.

The comment above `kPhrases` says that sentences use full-width marks such as ！ and ？, and that no space follows them because the marks bring their own spacing. Nothing enforces this. The table is a plain `const Phrase` array of string pairs, so the compiler accepts any text in the second column. The slip is an easy one: the English keys beside the translations use half-width "!" and "?" and put a space after a full stop, comma or colon, and someone who adapts a row can carry that over. The result is a visibly uneven gap or a thin mark on screen, which a reviewer who does not read Japanese will probably miss.

I want the rule checked at compile time, because every text is a literal and known then. A check inside the accessor would run on players' devices and would leave the question of what to do with a bad row, whereas a `static_assert` stops the mistake before it ships and costs nothing at run time. For this the array has to become `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. `Phrase` holds just two `const char*` members, so that works without touching its declaration, and the array still converts to the `const Phrase*` that the pack stores.

The predicate takes one text as a `std::string_view`. It rejects any half-width "!" or "?", then looks for five two-character sequences: ！, ？, 。, 、 and ：, each followed by an ordinary space. Take "コンボ!" as a translation: today it compiles, but with the check `find_first_of("!?")` finds the mark, the predicate returns false and the build stops. Likewise "保存しました。 また遊んでね！" compiles today and is rejected afterwards because it contains "。 ". Without that space the same sentence passes.

Spaces as such must remain legal. The row " コイン" starts with one on purpose, as its key " Coins" does, and "3 × 3 のマスをそろえよう" has three, none of them after a full-width mark. Searching for a mark together with its space leaves both alone, which a general ban on spaces would not. The colon in "続けよう：無料の爆弾で盤面に空きを作れます。" is followed directly by a character, so it passes too. I leave the half-width full stop and comma out of the rule, because they can be legitimate inside numbers. The English column is not examined, since those keys have to match what the code passes to `tr()`.

The predicate itself needs pinning down, because a check that always returned true would look just like a clean table. Three small assertions beside it cover a correct sentence, a half-width mark and a space after 。; a fourth runs over all rows and carries a message that states the rule. That message cannot say which row is at fault, but the offender will normally be the row just changed. The comment above the table should also mention the check, so that a translator who meets the failure knows where the rule comes from.

@@ -1,6 +1,7 @@
 // Japanese (ja-JP): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -11,8 +12,8 @@
 // dates, all reached through one accessor. Sentences use full-width marks such as ！ and ？, which
 // bring their own spacing, so no space follows them. "Level {0}" becomes "レベル{0}" with no gap, so
 // level 7 reads "レベル7". Privacy choices and Privacy options share one translation, but each key
-// needs its row.
-const Phrase kPhrases[] = {
+// needs its row. The checks after the table hold every row to this punctuation at compile time.
+constexpr Phrase kPhrases[] = {
     {" Coins", " コイン"},
     {"No moves left", "置ける場所がありません"},
     {"Keep going: a free bomb clears room on the board.", "続けよう：無料の爆弾で盤面に空きを作れます。"},
@@ -88,6 +89,32 @@
     {"Fill the 3 × 3 square", "3 × 3 のマスをそろえよう"},
 };
 
+// Full-width marks with a space after them, which would leave a double gap on the screen.
+constexpr std::string_view kSpacedMarks[] = {"！ ", "？ ", "。 ", "、 ", "： "};
+
+// True if the text has no half-width ! or ? and no space after a full-width mark. Other spaces are
+// fine, as in " コイン" or "3 × 3".
+constexpr bool usesJapanesePunctuation(std::string_view text) {
+  if (text.find_first_of("!?") != std::string_view::npos) return false;
+  for (std::string_view spacedMark : kSpacedMarks) {
+    if (text.find(spacedMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool allPhrasesUseJapanesePunctuation() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!usesJapanesePunctuation(phrase.text)) return false;
+  }
+  return true;
+}
+
+static_assert(usesJapanesePunctuation("保存しました。また遊んでね！"));
+static_assert(!usesJapanesePunctuation("コンボ!"));
+static_assert(!usesJapanesePunctuation("保存しました。 また遊んでね！"));
+static_assert(allPhrasesUseJapanesePunctuation(),
+              "A Japanese text has a half-width ! or ?, or a space after a full-width mark");
+
 }  // namespace
 
 // Constructs the pack once, on demand, and hands out that one instance. The table above must be
